Opening or closing a print user, by name or position, and listing all users both write to the platform console while the print-user registry is still locked. A slow console therefore stalls every thread that needs the registry. A console print hook that asks whether a user's switch is on can hang the process, because the hook runs inside that output. Console output from these operations must no longer happen under the registry lock. The printed texts, their order within one call, the return values and the positions in the listing must stay as they are.

The registry has one mutex, and the comment above it says that every public CNmsPrint member takes it before touching the map. In OpenLog and CloseLog the guard is taken first and the return expression then calls Switch, so everything inside Switch runs with the mutex held. That includes the ModelConsolePrintf calls for the no-such-user text and for the opened or closed text. ShowAllUser does the same on a larger scale: it prints the count and then one line per user, all under one guard.

This matters because console output is not a private, bounded operation. ModelConsolePrintf goes to the platform's HuxPrintf, which holds the console lock while it calls a print hook, if one is set. So the present order is registry lock first, console lock second. A hook that calls CNmsPrint::IsLogOpen takes them the other way round: it already has the console lock and now wants the registry lock. Two threads that do these things at the same time can wait for each other forever.

It does not even take two threads. Suppose "vmp_para" is registered with its own name as description, and a hook is set that calls IsLogOpen("vmp_para"). Under the present lines, OpenLog("vmp_para") locks the mutex, sets m_dwLogOption to 1 and prints. The hook then runs on the same thread and tries to lock the same std::mutex again, which is undefined behaviour and in practice a hang. Under the new lines the switch is set and the description copied inside a short block, the mutex is released, and only then does the text go out. The hook gets 1 from IsLogOpen, and OpenLog returns 1.

Without any hook the cost is still real. The session code calls IsLogOpen to decide whether to do its tracing, and other handlers print through CNmsPrint::Printf, so application threads need this mutex during normal work. If an operator runs the listing with many users on a slow terminal, those threads wait for all of the lines to be written. After the change they wait only while the rows are copied in memory.

For the switching functions the question is where the lock should live. I could keep the guard in each of the four public members and have each of them copy the description and print after a nested block, but that repeats the same steps four times. Instead, Switch takes the lock itself. It then has to do the lookup as well, since a pointer found before the lock would read the map unprotected. The two lookups, UserNamed and UserAt, differ only in their key type, so Switch becomes a small template that receives the lookup function and the key. Each public member is then a single call, and the lock and print order is settled in one place.

A recursive mutex is the tempting shortcut, but it cures only the case where the hook runs on the thread that holds the registry. The inversion between two threads would remain, and so would the stall behind a slow console. Returning the record pointer from the locked block and reading its description later is also wrong. Users are never removed, so the pointer would stay valid, but RegUser on another thread can overwrite the description while it is being printed. A copy into a std::string avoids that race.

ShowAllUser needs a snapshot. I collect the name, description and switch state of each user into a vector under the lock, in map order, and print from it afterwards. The count comes from the vector's size, so it always agrees with the number of rows that follow. With a single user "vmp_para" that is off, both the present and the new lines print a count of 1 and then a row with index 0, that name, that description and "close". The indexes are still the positions in name order that OpenLog and CloseLog accept. The price is a temporary allocation proportional to the registry, which is acceptable for an operator command.

There is one small consequence for ordering. If two threads switch the same user at nearly the same moment, their result texts may now reach the console in the opposite order to the switching itself. Each text is still true of the call that printed it. Likewise, a user registered while the listing is being printed does not appear in it, so the listing shows the registry as it stood at one moment.

The not-found path needs the same care as the successful one, because it prints too. A flag set inside the locked block records whether a user was found, and the no-such-user text with its return value of 0 follows after the release. A null name still ends there as well, provided UserNamed keeps returning null for it, as its role here implies.

A test should set a print hook that calls IsLogOpen and run OpenLog and CloseLog by name and by position, the unknown-name case and ShowAllUser. Each call has to return, and the hook should see the new switch state while the result text is being printed. Alongside that, the captured text and return values should match today's for a known user, an unknown user and a listing of several users. The comment on the mutex should also state the rule, so that the next function that prints does not bring the problem back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "control/model/gbk_texts.h"
 #include "control/model/model_print.h"
@@ -19,7 +20,9 @@
 // One process-wide instance, reached only through registry(); every public CNmsPrint member below
 // takes its lock before touching the map.
 struct Registry {
-    std::mutex lock;  // users register from the message thread and application threads
+    // Users register from the message thread and application threads. Console output runs only after
+    // the lock is released: a print hook runs under the console's own lock and may call back in here.
+    std::mutex lock;
     std::map<std::string, std::unique_ptr<tagRegUserInfo>> users;  // byte order of names
 };
 
@@ -50,16 +53,28 @@
     return it == r.users.end() ? nullptr : it->second.get();
 }
 
-// Switches one user and prints the result; the text naming the user is its description.
-int Switch(tagRegUserInfo* ptUser, u32 dwOption) {
+// Switches the user that pfnFind yields for the key, under the lock, and prints the result after
+// releasing it; the text naming the user is its description.
+template <typename TKey>
+int Switch(tagRegUserInfo* (*pfnFind)(Registry&, TKey), TKey key, u32 dwOption) {
+    bool bFound = false;
+    std::string strDesc;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (tagRegUserInfo* ptUser = pfnFind(r, key)) {
+            ptUser->m_dwLogOption = dwOption;
+            strDesc = ptUser->m_achDescription;
+            bFound = true;
+        }
+    }
     // A name or position that matches no one prints the no-such-user text and returns 0, which
     // OpenLog and CloseLog pass straight back to their callers.
-    if (ptUser == nullptr) {
+    if (!bFound) {
         ModelConsolePrintf("%s", pelmo_gbk::kGbkNoSuchUser);
         return 0;
     }
-    ptUser->m_dwLogOption = dwOption;
-    ModelConsolePrintf(dwOption ? pelmo_gbk::kGbkUserOpened : pelmo_gbk::kGbkUserClosed, ptUser->m_achDescription);
+    ModelConsolePrintf(dwOption ? pelmo_gbk::kGbkUserOpened : pelmo_gbk::kGbkUserClosed, strDesc.c_str());
     return 1;
 }
 
@@ -114,27 +129,19 @@
 }
 
 int CNmsPrint::OpenLog(const char* pszName) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return Switch(UserNamed(r, pszName), 1);
+    return Switch(UserNamed, pszName, 1);
 }
 
 int CNmsPrint::OpenLog(u32 dwPos) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return Switch(UserAt(r, dwPos), 1);
+    return Switch(UserAt, dwPos, 1);
 }
 
 int CNmsPrint::CloseLog(const char* pszName) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return Switch(UserNamed(r, pszName), 0);
+    return Switch(UserNamed, pszName, 0);
 }
 
 int CNmsPrint::CloseLog(u32 dwPos) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return Switch(UserAt(r, dwPos), 0);
+    return Switch(UserAt, dwPos, 0);
 }
 
 int CNmsPrint::IsLogOpen(const char* pszName) {
@@ -199,15 +206,27 @@
 }
 
 // The bracketed index printed for each user is the same position that OpenLog(u32) and
-// CloseLog(u32) take.
+// CloseLog(u32) take. The rows are copied under the lock and printed after it is released.
 void CNmsPrint::ShowAllUser() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    ModelConsolePrintf(pelmo_gbk::kGbkUserCount, static_cast<int>(r.users.size()));
+    struct Row {
+        std::string strName;
+        std::string strDesc;
+        bool bOpen;
+    };
+    std::vector<Row> rows;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        rows.reserve(r.users.size());
+        for (const auto& [name, ptUser] : r.users) {
+            rows.push_back(Row{name, ptUser->m_achDescription, ptUser->m_dwLogOption != 0});
+        }
+    }
+    ModelConsolePrintf(pelmo_gbk::kGbkUserCount, static_cast<int>(rows.size()));
     int nPos = 0;
-    for (const auto& [name, ptUser] : r.users) {
-        ModelConsolePrintf("[NmsPrint] [%d] ID= %s Desc= %s LogOption= %s \n", nPos++, name.c_str(),
-                           ptUser->m_achDescription, ptUser->m_dwLogOption ? "open" : "close");
+    for (const Row& row : rows) {
+        ModelConsolePrintf("[NmsPrint] [%d] ID= %s Desc= %s LogOption= %s \n", nPos++, row.strName.c_str(),
+                           row.strDesc.c_str(), row.bOpen ? "open" : "close");
     }
 }
 
